The report tests count recorded games but do not check which result was stored, so a game recorded with the wrong powers would still pass. They also leave out what happens between a phone and the final result: two players who disagree, a player who corrects a report, an organiser who confirms or rejects reports at the desk, and a lost card whose code is replaced. Please cover these through the served page, checking the answers the phones get, the stored game, and whether the page's data shows the table as recorded. A wrong result here changes the standings.

The check that follows a row's posted forms compares `served.model.games().size()` with `recorded`, and that is all it asks about the game itself. The statuses and the last message are compared too, but both describe what the phone was told. None of them says which result and which powers ended up in the tournament.

That matters because a count is a weak witness for this feature. Take the existing row that posts `win` and `agree`, both with Full Win and the powers 5 and 2. If the server stored the powers swapped, as 2 and 5, the count would still be 1, the statuses would still be 200 and 200, and the message would still say that the result of table 1 is recorded. The row would pass with a wrong game behind it.

The cheapest remedy is to look at the games right after counting them. Every row that expects a recorded game agrees on Full Win with 5 and 2, so one loop over `games()` can compare `result1`, `power1` and `power2` with fixed values and needs no new column. With the swapped powers from my example, the loop stops at `power1`, which is 2 where 5 is expected. For a row that expects 0 games the loop body does not run, so those rows keep their present meaning.

The second gap is the path from first report to result. The row "both agree: recorded" covers two players who agree at once. Real players also misread the sheet and send a second report. The model describes a later report by the same player as replacing the earlier one, so correcting a mistake is supported behaviour that deserves a row.

I add a form called `misread`, sent with the first player's code and saying Modified Win with 2 and 1. One row sends `misread`, `win` and `agree`, so the correction arrives before the other player reports. The other sends `misread`, `agree` and `win`, so the correction comes after the two have disagreed. Both expect 200 three times, one game, and the known message about table 1. Combined with the new loop, they also require the stored game to be Full Win with 5 and 2, so a server that recorded the misread version would fail.

Those rows only look at the end state, though. The table compares the number of games after all the forms, so a game recorded too early, at the moment of disagreement, would be caught only indirectly. I therefore want a test of its own that stops between the second and third posts. It expects two pending reports, a table that is not `Agreed`, a refused `recordReport(1)`, no game, and a page that does not mark table 1 as recorded. Then the second player corrects the report, and the game appears.

I considered adding a row to the table for the plain disagreement instead. The table requires a fragment of the last message, and I do not know the wording the server uses for two differing reports. Guessing a fragment would make the test wrong, and an empty one would make the check pointless. A separate test can look at the model directly, which says more than the message would.

The desk is the other missing part. With `setConfirmReports(true)`, an agreed report is meant to wait for the organiser. The new test first has one player report and expects `recordReport(1)` to return false, since one report is no agreement. After the second player's matching report the state is `Agreed`, yet there is still no game and the page still shows the table as open. That is the whole point of the option, and a count of games taken only at the end would miss it.

The same test then rejects the reports, expects none pending, and lets both players send Modified Win with 2 and 1. Using a different result the second time is deliberate: if the rejected Full Win came back, the stored `result1` and powers would show it. After `recordReport(1)` succeeds, the test compares those values, checks that the game counts as recorded from reports, and sends one more report from the second player. That late report should get 409, in line with the existing row for reports after a result, and the number of games must stay at 1.

A replaced code belongs here as well, because the code alone decides who reports. When an organiser renews a lost card's code, the old one must stop working for asking whose it is and for reporting, and the new one must work for both. The test expects 403 for the old code at `/me` and at `/report`, 200 and the player's name for the new code at `/me`, and one pending report after the new code is used. It stays at two wrong codes, below the five after which a sender has to wait, so no wait gets in the way.

To keep these tests readable I add two small helpers. `reportAs` posts a result for table 1 with the current code of its first or second player and returns the status. `shownRecorded` fetches `/state.json` and reads the `recorded` value of a table. Checking the page's data as well as the model is worthwhile, because the players in the room see the data, and a stale copy there would mislead them even when the model is right.

`reportAs` looks the code up at each call rather than taking it as an argument. After a renewal it therefore uses the new code without further work, and the lost code is posted explicitly where the test needs it. It sends no table field. The comment on the existing late-report row says that the code alone places a report, so this is a form the server already takes.

I avoid asserting things I can only guess. I do not name the state a table has while its reports differ, only that it is not `Agreed`, and after a rejection I check that nothing is pending rather than expecting a particular state. The number of posts per test is small, at most five, so the limit on reports per minute should not come into play at its default of 12.

Nothing in the server or the model has to change for this. The two result strings are shared constants, so a typing slip cannot turn an intended agreement into a disagreement. If one of these tests fails later, the intermediate checks should tell whether the fault lies in comparing the reports, in the desk's decision, or in the data given to the page.

@@ -21,6 +21,29 @@
 
 namespace {
 using Headers = QList<std::pair<QByteArray, QByteArray>>;
+
+// Two results the desk knows, as the fields of a report: they differ in the result and in both
+// powers.
+constexpr char kFullWin[] = "result=Full+Win&power1=5&power2=2";
+constexpr char kModifiedWin[] = "result=Modified+Win&power1=2&power2=1";
+
+// Posts a result with the present code of table 1's first or second player; returns the status.
+int reportAs(const ServedTournament &served, int player, const QByteArray &result)
+{
+    const Progress::Seat seat = served.model.seats().at(0);
+    const QString code = served.model.playerCode(player == 1 ? seat.player1 : seat.player2);
+    const QByteArray form = "code=" + code.toLatin1() + "&" + result;
+    return postReport(served.url(QStringLiteral("/report")), form).status;
+}
+
+// Whether the page's data shows the game at table (1-based) as recorded.
+bool shownRecorded(const ServedTournament &served, int table)
+{
+    const QJsonObject state =
+        QJsonDocument::fromJson(fetch(served.url(QStringLiteral("/state.json"))).body).object();
+    const QJsonArray pairings = state.value(QStringLiteral("pairings")).toArray();
+    return pairings.at(table - 1).toObject().value(QStringLiteral("recorded")).toBool();
+}
 }
 
 // QtTest runs each private slot as a test and feeds each *_data slot's rows, one at a time, to the
@@ -42,6 +65,9 @@
     void twoHundredReportsWhileTheDeskRecords();
     void reportsAreAnswered_data();
     void reportsAreAnswered();
+    void disagreeingReportsWaitForACorrection();
+    void theDeskConfirmsOrRejectsReports();
+    void aRenewedCodeReplacesTheLostOne();
     void crossOriginPostsAreRefusedUncounted_data();
     void crossOriginPostsAreRefusedUncounted();
     void aWaitHoldsBackOneSenderOnly();
@@ -234,6 +260,8 @@
     // The same result and powers as win, sent with the other player's code, which is what lets the
     // two reports match.
     const QByteArray agree = "table=1&code={2}&result=Full+Win&power1=5&power2=2";
+    // The first player's report with another result and other powers than win.
+    const QByteArray misread = "table=1&code={1}&result=Modified+Win&power1=2&power2=1";
     // A code that is on no player's card; every use of it counts as a wrong code for its sender.
     const QByteArray wrong = "table=1&code=ACDEFGHJK&result=Full+Win&power1=5&power2=2";
     using F = QList<QByteArray>;
@@ -243,6 +271,12 @@
     QTest::newRow("one player reports") << F{win} << S{200} << 0 << "is with the organiser";
     QTest::newRow("both agree: recorded")
         << F{win, agree} << S{200, 200} << 1 << "the result of table 1 is recorded";
+    // A player's later report takes the place of the earlier one, whether the other player has
+    // reported in between or not.
+    QTest::newRow("a correction before the other player reports")
+        << F{misread, win, agree} << S{200, 200, 200} << 1 << "the result of table 1 is recorded";
+    QTest::newRow("a correction after the players disagreed")
+        << F{misread, agree, win} << S{200, 200, 200} << 1 << "the result of table 1 is recorded";
     // The third form names no table; the code alone places it, and because the game is recorded
     // already it gets 409.
     QTest::newRow("a report after the result changes nothing")
@@ -334,6 +368,12 @@
     QVERIFY2(last.contains(said), qPrintable(last));
     // This is the game count after all of the row's forms.
     QCOMPARE(served.model.games().size(), recorded);
+    // Every row that records a game agrees on win's result and powers, so these are stored.
+    for (const Progress::Game &game : served.model.games()) {
+        QCOMPARE(game.result1, QStringLiteral("Full Win"));
+        QCOMPARE(game.power1, 5.0);
+        QCOMPARE(game.power2, 2.0);
+    }
     // A game is recorded only from both players' reports, each with their own code.
     if (recorded == 0)
         QVERIFY(served.model.tableReports(1) != Progress::TableReports::Agreed);
@@ -345,6 +385,84 @@
         QVERIFY(!state.body.contains(served.model.playerCode(entrant.name).toLatin1()));
     // reports is true because this test turned report taking on.
     QCOMPARE(QJsonDocument::fromJson(state.body)[QStringLiteral("reports")].toBool(), true);
+}
+
+void TestPageServer::disagreeingReportsWaitForACorrection()
+{
+    ServedTournament served;
+    served.model.setTakeReports(true);
+    QCOMPARE(reportAs(served, 1, kFullWin), 200);
+    QCOMPARE(reportAs(served, 2, kModifiedWin), 200);
+    // Both reports are kept, but neither becomes the result, not even at the desk's command.
+    QCOMPARE(served.model.pendingReports(1).size(), 2);
+    QVERIFY(served.model.tableReports(1) != Progress::TableReports::Agreed);
+    QVERIFY(!served.model.recordReport(1));
+    QCOMPARE(served.model.games().size(), 0);
+    QVERIFY(!shownRecorded(served, 1));
+    // The second player corrects the report: now the two agree, and the game is recorded.
+    QCOMPARE(reportAs(served, 2, kFullWin), 200);
+    QCOMPARE(served.model.games().size(), 1);
+    QCOMPARE(served.model.games().at(0).result1, QStringLiteral("Full Win"));
+    QVERIFY(served.model.pendingReports(1).isEmpty());
+    QVERIFY(shownRecorded(served, 1));
+}
+
+void TestPageServer::theDeskConfirmsOrRejectsReports()
+{
+    ServedTournament served;
+    served.model.setTakeReports(true);
+    served.model.setConfirmReports(true);
+    // One player's report is no agreement the desk could confirm.
+    QCOMPARE(reportAs(served, 1, kFullWin), 200);
+    QVERIFY(!served.model.recordReport(1));
+    // Agreed, the result still waits for the desk, and the page shows the table as open.
+    QCOMPARE(reportAs(served, 2, kFullWin), 200);
+    QCOMPARE(served.model.tableReports(1), Progress::TableReports::Agreed);
+    QCOMPARE(served.model.games().size(), 0);
+    QVERIFY(!shownRecorded(served, 1));
+    // Rejected, the reports are gone, and both players may report again.
+    served.model.rejectReports(1);
+    QVERIFY(served.model.pendingReports(1).isEmpty());
+    QVERIFY(!served.model.recordReport(1));
+    QCOMPARE(reportAs(served, 1, kModifiedWin), 200);
+    QCOMPARE(reportAs(served, 2, kModifiedWin), 200);
+    QCOMPARE(served.model.games().size(), 0);
+    // Confirmed: the second result is the one stored, not the rejected one.
+    QVERIFY(served.model.recordReport(1));
+    QCOMPARE(served.model.games().size(), 1);
+    const Progress::Game game = served.model.games().at(0);
+    QCOMPARE(game.result1, QStringLiteral("Modified Win"));
+    QCOMPARE(game.power1, 2.0);
+    QCOMPARE(game.power2, 1.0);
+    QVERIFY(served.model.recordedFromReports(served.model.openRoundGame(1)));
+    QVERIFY(shownRecorded(served, 1));
+    // A report after the desk's word changes nothing.
+    QCOMPARE(reportAs(served, 2, kFullWin), 409);
+    QCOMPARE(served.model.games().size(), 1);
+}
+
+void TestPageServer::aRenewedCodeReplacesTheLostOne()
+{
+    ServedTournament served;
+    served.model.setTakeReports(true);
+    const QString name = served.model.seats().at(0).player1;
+    const QByteArray lost = served.model.playerCode(name).toLatin1();
+    const QByteArray renewed = served.model.renewPlayerCode(name).toLatin1();
+    QVERIFY(!renewed.isEmpty());
+    QVERIFY(renewed != lost);
+    // The lost card's code is no one's any more, neither for its page nor for a report.
+    const QString me = served.url(QStringLiteral("/me"));
+    QCOMPARE(postReport(me, "code=" + lost).status, 403);
+    QCOMPARE(postReport(served.url(QStringLiteral("/report")), "code=" + lost + "&" + kFullWin)
+                 .status,
+             403);
+    QCOMPARE(served.model.tableReports(1), Progress::TableReports::None);
+    // The new code names the same player and reports for the same table.
+    const Fetched known = postReport(me, "code=" + renewed);
+    QCOMPARE(known.status, 200);
+    QCOMPARE(QJsonDocument::fromJson(known.body)[QStringLiteral("name")].toString(), name);
+    QCOMPARE(reportAs(served, 1, kFullWin), 200);
+    QCOMPARE(served.model.pendingReports(1).size(), 1);
 }
 
 // Each row marks a request as coming from elsewhere: a foreign Origin, another port of the same
